The layout suite looks closely only at the notebook's first pages. The fifth page's diagram, PaintBox5, has no row for its place or its accessible name. Boxes on pages behind the first are declared to be no tab stop, but the Tab walk runs while they are hidden, so those rows prove nothing.

Please hold all five diagram boxes to the same checks: place, tab order, clipping, staying put when the window grows, accessible names, and descriptions after a draw and after clearing. The tabs should also be shown to fit their captions and to bring up their pages when clicked.

The suite treats the notebook as if it had four diagrams, and for several checks as if it had fewer. The layout table goes from PaintBox4 on "page 3" straight to the "Systeme" frame, and the accessible-name table ends with PaintBox4 as "Sprungantwort". The window has a fifth box, PaintBox5, documented in its header as the root locus and as large as the Nyquist diagram. Today it could be shifted, given the wrong parent or left without a name, and neither table would notice.

The more interesting weakness is in controls(). The row for a box on a later page says kNoTabStop, and the test compares that with the control's index in the list from tabCycle(). A new window has its first page in front, so the walk runs while the other pages are hidden. Qt's Tab handling skips hidden widgets, which means such a box is absent from the cycle whether or not it accepts the focus.

Take PaintBox4 and suppose it accepted the focus by Tab. With the present lines the walk still returns 21 entries, indexOf() returns -1, and the row passes. With the new lines page 3 is in front before the walk, so the box is reached, the list has 22 entries, and the comparison with 21 fails. For the box as it should be, both versions pass, but only the new one says something about it.

I could make a separate test that walks the cycle once per page, but the row already carries the needed number in its parent column. I therefore take the parsing of "page N" out of resolveParent() into a small function that returns -1 for any other parent, and let controls() use the same number to choose the page. resolveParent() keeps its behaviour for page names. Rows whose parent is not a page leave the notebook as it is.

Before the walk I also require the control to be visible. That makes the precondition explicit: a control that is still hidden at that point fails there, and does not slip through as "not a tab stop". Changing the page should not disturb the starting point of the walk, because the focus probably rests on the notebook itself, which the table puts at place 0, and not on anything inside a page.

The clipping test has the same bias. It checks that PaintBox1 fits and that PaintBox2 loses 9 columns, then brings only page 1 to the front and compares one visible region. PaintBox4 and PaintBox5 have the same width of 450 and should be cut the same way, while PaintBox3 should fit like PaintBox1. I state both groups and then go through all the pages with the window shown.

The numbers follow from the geometry. A box of 450 columns at x = 8 ends at column 457, the page's last column is 448, so 441 columns remain. For PaintBox5 the new loop expects QRect(0, 0, 441, 441), and for PaintBox3, which is 433 wide, QRect(0, 0, 433, 441). The present lines compute neither. The boxes that are not in front must have an empty visible region in a window that is shown. That says more than the present check of PaintBox2, which runs before show(), when any widget has an empty region.

For these loops I need the boxes by page index, so one helper lists them in the notebook's order. A hand-kept list can itself go out of date, and the clipping test therefore compares its size with PageCount(). If a sixth page appears, that comparison fails and points at the list. I prefer this to collecting the boxes with findChildren(), because an explicit order also proves that each box belongs to the page of its index.

The resize test compares every geometry once after the window has grown to 1000 by 700. A page that is laid out again only when it is shown would escape that. I repeat the comparison with each page in front. The first round has the first page in front, so the present check is kept as it is.

The loop in accessibleNames() requires a non-empty name for fields and buttons only. I add TPaintBox to it. With PaintBox5 in the table this is redundant for today's five boxes, but it covers a diagram that is added later and forgotten in the table, which is exactly the position PaintBox5 is in now.

For the descriptions I write a new test of the three pages after the Ortskurve. I do not know a fixed wording for what those pages say between caption and chain, and I do not want to guess one. The test asks that the text opens with the page's caption and a colon and contains the chain: "Kette PT1, DT1" after the start-up draw and "Kette P, PT1, PT2, DT1" once P and PT2 are ticked and drawn. The first string is not part of the second, so a stale description fails. After clearing, all five boxes must read as their caption followed by ": leer". That the later pages build their text the same way as the first two is an inference from the Diagram struct, which holds a caption and a Shows function for each diagram.

The tabs get two tests. The first compares each TabRect() with the caption's advance in TabFont(), with the notebook's own rectangle and with PageRect(), and it checks that tabs stand in page order and that a tab's centre belongs to no other tab. I do not demand strictly disjoint rectangles, since a tab row may let neighbours touch or overlap at the edge. The centre matters most, because support::clickTab() aims there.

The second test clicks the tabs from the last to the first. The first page is in front at the start, so this order makes each click change the page, the first tab included. The notebook's header promises one Click for each such change, and the test counts them with QSignalSpy, which the file already includes. The handler clears the diagrams and draws again, so I also compare each description with the one from before the clicks and require that no error was shown.

None of this needs anything from the program beyond what its headers declare. The one new include is QFontMetrics, for the caption widths. What remains to be checked when the suite runs is that PaintBox5 bears "Wurzelortskurve" as its accessible name. The page caption and the way the other four boxes are named make that very probable.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -43,11 +44,21 @@
     return {};
 }
 
+// The number N of a parent named "page N", -1 for any other parent.
+int pageNumber(const QString& name) {
+    // "page 2" leaves "2" after the five leading characters.
+    return name.startsWith(QLatin1String("page ")) ? name.mid(5).toInt() : -1;
+}
+
+// The diagrams' boxes, each at the index of its page.
+QList<TPaintBox*> diagramBoxes(const TForm1& form) {
+    return {form.PaintBox1, form.PaintBox2, form.PaintBox3, form.PaintBox4, form.PaintBox5};
+}
+
 // A parent named "page N" is the notebook's page N.
 QWidget* resolveParent(TForm1& form, const QString& name) {
-    // "page 2" leaves "2" after the five leading characters and so gives Page(2).
-    if (name.startsWith(QLatin1String("page ")))
-        return form.TabbedNotebook1->Page(name.mid(5).toInt());
+    if (const int page = pageNumber(name); page >= 0)
+        return form.TabbedNotebook1->Page(page);
     // findChild() looks at descendants only and would not find the form itself.
     if (name == form.objectName())
         return &form;
@@ -108,6 +119,9 @@
     void accessibleNames();
     void accessibleTabsAndPages();
     void diagramsDescribeWhatTheyShow();
+    void laterPagesDescribeTheirChain();
+    void tabsShowTheirWholeCaptions();
+    void tabsBringTheirPagesToTheFront();
 };
 
 // Fills the table for controls(), one row for each control. Rectangles are x, y, width and height
@@ -144,6 +158,8 @@
     row("phase box on the third page, as the Bode box", "PaintBox3", "TPaintBox", "page 2",
         QRect(8, 8, 433, 441), "", kNoTick, kNoTabStop);
     row("step box on the fourth page, as the Nyquist box", "PaintBox4", "TPaintBox", "page 3",
+        QRect(8, 8, 450, 441), "", kNoTick, kNoTabStop);
+    row("root locus box on the fifth page, as the Nyquist box", "PaintBox5", "TPaintBox", "page 4",
         QRect(8, 8, 450, 441), "", kNoTick, kNoTabStop);
     row("element groups frame", "Systeme", "QGroupBox", "Form1", QRect(8, 56, 257, 425),
         "Systeme in Reihe schalten", kNoTick, kNoTabStop);
@@ -288,6 +304,13 @@
         QCOMPARE(box->isChecked(), ticked == 1);
     }
 
+    // Tab passes over whatever is hidden, so a box on a page behind would be missing from the
+    // cycle even if it took the focus. Its page therefore comes to the front before the walk.
+    const int page = pageNumber(parent);
+    if (page >= 0)
+        form.TabbedNotebook1->SetPageIndex(page);
+    QVERIFY(control->isVisible());
+
     const QList<QWidget*> cycle = tabCycle();
     // The size has to be checked before the index. In an empty list indexOf() gives -1, which
     // would pass for every row marked kNoTabStop.
@@ -377,17 +400,33 @@
     for (int i = 0; i < form.TabbedNotebook1->PageCount(); ++i)
         QCOMPARE(form.TabbedNotebook1->Page(i)->geometry(), page);
 
-    // The page shows all of PaintBox1 but cuts PaintBox2's rightmost columns.
-    QVERIFY(form.PaintBox1->geometry().right() < page.width());
+    // The page shows all of the narrower boxes but cuts the rightmost columns of the wider ones.
+    for (const TPaintBox* box : {form.PaintBox1, form.PaintBox3})
+        QVERIFY(box->geometry().right() < page.width());
     // The last column is 8 + 450 - 1 = 457 against the page's 448, so 9 columns are cut off.
-    QCOMPARE(form.PaintBox2->geometry().right() - (page.width() - 1), 9);
-    QCOMPARE(form.PaintBox2->visibleRegion().boundingRect().width(), 0);  // page not in front
-    form.TabbedNotebook1->SetPageIndex(1);
+    for (const TPaintBox* box : {form.PaintBox2, form.PaintBox4, form.PaintBox5})
+        QCOMPARE(box->geometry().right() - (page.width() - 1), 9);
+
+    const QList<TPaintBox*> boxes = diagramBoxes(form);
+    // A page whose box is missing from the list would go unchecked below.
+    QCOMPARE(boxes.size(), form.TabbedNotebook1->PageCount());
+    for (const TPaintBox* box : boxes)
+        QCOMPARE(box->visibleRegion().boundingRect().width(), 0);  // window not shown yet
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The region is in the box's own coordinates and so starts at 0. Of 450 columns 441 remain;
-    // the height is whole, since 8 + 441 = 449 fits in 450.
-    QCOMPARE(form.PaintBox2->visibleRegion().boundingRect(), QRect(0, 0, 441, 441));
+    for (int front = 0; front < boxes.size(); ++front) {
+        form.TabbedNotebook1->SetPageIndex(front);
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QRect shown = boxes[i]->visibleRegion().boundingRect();
+            // The region is in the box's own coordinates and so starts at 0. Of 450 columns 441
+            // remain, while 433 columns are shown whole; the height is whole for every box, since
+            // 8 + 441 = 449 fits in 450.
+            if (i == front)
+                QCOMPARE(shown, QRect(0, 0, qMin(boxes[i]->width(), 441), 441));
+            else
+                QVERIFY2(shown.isEmpty(), qPrintable(boxes[i]->objectName()));
+        }
+    }
 }
 
 void LayoutTest::enlargingMovesNothing() {
@@ -404,8 +443,13 @@
     form.resize(1000, 700);
     // The window system may apply the new size later, hence the repeated comparison.
     QTRY_COMPARE(form.size(), QSize(1000, 700));
-    for (const auto& [widget, geometry] : before)
-        QCOMPARE(widget->geometry(), geometry);
+    // A hidden page could be laid out anew only when it is shown, so the comparison is repeated
+    // with each page in front.
+    for (int front = 0; front < form.TabbedNotebook1->PageCount(); ++front) {
+        form.TabbedNotebook1->SetPageIndex(front);
+        for (const auto& [widget, geometry] : before)
+            QCOMPARE(widget->geometry(), geometry);
+    }
 }
 
 void LayoutTest::labelsClearOfTheirNeighbours() {
@@ -542,6 +586,7 @@
         {"Zeichnen", "Zeichnen"},            {"Loeschen_Btn", "Löschen"},
         {"PaintBox1", "Bode-Diagramm"},      {"PaintBox2", "Ortskurve"},
         {"PaintBox3", "Phasengang"},         {"PaintBox4", "Sprungantwort"},
+        {"PaintBox5", "Wurzelortskurve"},
     };
     // The object name also serves as the row's tag, so it must be unique in the table.
     for (const auto& [name, accessible] : rows)
@@ -556,9 +601,10 @@
     QVERIFY(control);
     QCOMPARE(accessibleText(control, QAccessible::Name), accessible);
 
-    // No field, check box or button goes without a name.
+    // No field, check box, button or diagram goes without a name.
     for (QWidget* widget : form.findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget))
+        if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
+            qobject_cast<TPaintBox*>(widget))
             QVERIFY2(!accessibleText(widget, QAccessible::Name).isEmpty(),
                      qPrintable(widget->objectName()));
     }
@@ -662,6 +708,90 @@
              QStringLiteral("Ortskurve: nicht gezeichnet, das Zeichnen ist fehlgeschlagen"));
 }
 
+// The three pages after the Ortskurve open their description with their caption and name the chain
+// they were drawn from; once cleared, every page says that it is empty.
+void LayoutTest::laterPagesDescribeTheirChain() {
+    auto started = support::startForm();
+    QVERIFY(started);
+    TForm1& form = *started->form;
+    const QList<TPaintBox*> boxes = diagramBoxes(form);
+    // The descriptions that lack the caption or the chain. What stands between the two differs from
+    // page to page and is left open.
+    const auto wrongTexts = [&form, &boxes](const QString& chain) {
+        QStringList wrong;
+        for (int i = 2; i < boxes.size(); ++i) {
+            const QString opening = form.TabbedNotebook1->PageCaption(i) + QStringLiteral(": ");
+            const QString text = accessibleText(boxes[i], QAccessible::Description);
+            if (!text.startsWith(opening) || !text.contains(chain))
+                wrong << boxes[i]->objectName() + QLatin1Char('|') + text;
+        }
+        return wrong;
+    };
+    const QStringList atStart = wrongTexts(QStringLiteral("Kette PT1, DT1"));
+    QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(QLatin1Char('\n'))));
+
+    form.P_System->setChecked(true);
+    form.PT2_System->setChecked(true);
+    form.Zeichnen->click();
+    // The chain from the start is no part of this one, so a description left over fails.
+    const QStringList redrawn = wrongTexts(QStringLiteral("Kette P, PT1, PT2, DT1"));
+    QVERIFY2(redrawn.isEmpty(), qPrintable(redrawn.join(QLatin1Char('\n'))));
+
+    form.Loeschen_Btn->click();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString empty = form.TabbedNotebook1->PageCaption(i) + QStringLiteral(": leer");
+        QCOMPARE(accessibleText(boxes[i], QAccessible::Description), empty);
+    }
+}
+
+// The tabs stand in the order of their pages, inside the notebook and above the page, each wide
+// enough for its caption.
+void LayoutTest::tabsShowTheirWholeCaptions() {
+    TForm1 form;
+    const TTabbedNotebook& notebook = *form.TabbedNotebook1;
+    // The captions have a font of their own, smaller than the window's.
+    const QFontMetrics metrics(notebook.TabFont());
+    for (int i = 0; i < notebook.PageCount(); ++i) {
+        const QString caption = notebook.PageCaption(i);
+        const QRect tab = notebook.TabRect(i);
+        QVERIFY2(tab.width() >= metrics.horizontalAdvance(caption), qPrintable(caption));
+        QVERIFY2(notebook.rect().contains(tab), qPrintable(caption));
+        QVERIFY2(!tab.intersects(notebook.PageRect()), qPrintable(caption));
+        if (i > 0)
+            QVERIFY2(tab.left() > notebook.TabRect(i - 1).left(), qPrintable(caption));
+        // A click on the middle of a tab can mean this tab only.
+        for (int other = 0; other < notebook.PageCount(); ++other)
+            QCOMPARE(notebook.TabRect(other).contains(tab.center()), other == i);
+    }
+}
+
+// A click on a tab shows that tab's diagram and no other, and the draw that follows it leaves every
+// diagram described as before.
+void LayoutTest::tabsBringTheirPagesToTheFront() {
+    auto started = support::startForm();
+    QVERIFY(started);
+    TForm1& form = *started->form;
+    const QList<TPaintBox*> boxes = diagramBoxes(form);
+    QStringList before;
+    for (TPaintBox* box : boxes)
+        before << accessibleText(box, QAccessible::Description);
+
+    QSignalSpy clicks(form.TabbedNotebook1, &TTabbedNotebook::Click);
+    QVERIFY(clicks.isValid());
+    // The first page is in front at the start, so going from the last tab to the first makes every
+    // click change the page.
+    for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+        support::clickTab(form, i);
+        QCOMPARE(form.TabbedNotebook1->PageIndex(), i);
+        QCOMPARE(clicks.count(), boxes.size() - i);
+        for (int other = 0; other < boxes.size(); ++other) {
+            QCOMPARE(boxes[other]->isVisible(), other == i);
+            QCOMPARE(accessibleText(boxes[other], QAccessible::Description), before[other]);
+        }
+    }
+    QVERIFY2(started->errors.isEmpty(), qPrintable(started->errors.join(QLatin1Char('\n'))));
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the generated
 // meta-object code has to be included after it.
 FG_APP_TEST_MAIN(LayoutTest)
